The circuit is a closed loop, but asking for a point or heading at a distance outside one lap does not treat it as one. Ten units before the start gives the start point itself, and any distance past the full length gives the end point, so geometry that runs across the start line collapses onto one spot. Such distances should carry on into the neighbouring lap, for points with or without an offset. The heading should carry on as well and not jump by a full turn at the start line. Distances from 0 to the full length must give the same results as today.

`circuitPoint` and `circuitHeading` take a distance along a circuit that `buildCircuit` goes out of its way to close. Neither uses the closure. `circuitPoint` sets any `s` at or above `c.length` to `c.length`, and nothing handles a negative `s` except the clamp inside the lookup. The loop therefore behaves like an open road with two dead ends.

The lookup itself explains what happens at both ends. It starts with the first segment and moves on to each segment whose `start` is at or before `s`, then clamps `s - g->start` between 0 and the segment's length. For a negative `s` no segment qualifies, so the first one stays chosen and the clamped distance is 0. For an `s` past the end the last segment is chosen and the clamped distance is its full length. The clamp is harmless for rounding, but it also hides every distance that belongs to another lap.

Take `s = -10` with no offset, and call the full length L. Today the result is the origin of the first segment, which is (0, 0), because `layOut` starts there. With the distance carried into the previous lap, the lookup gets L - 10, which is the place ten units before the line closes. If the last piece is a straight longer than ten units, which is probably so, that point is (0, -10) up to rounding, since the closed loop arrives at the origin with the heading it left with.

The other side mirrors this. `s = L + 10` is cut to L today and gives the end point, so `L + 10` and `L + 50` are the same place. Under the new rule they become 10 and 50 on the next lap. The same holds with an offset, because the sideways shift is taken from the heading at the same reduced distance. Two different distances stop collapsing into one point.

The split is a floor division. `laps` is `std::floor(s / c.length)`, and the rest is `s - laps * c.length`. Floor is the right rounding for negative values: -10 gives lap -1 and rest L - 10, where truncation would give lap 0 and leave -10 unsolved. `std::fmod` would need a separate correction for negative results, and it would not tell me the lap number, which the heading needs.

The full length needs care. A plain floor would turn `s = L` into lap 1 with rest 0, which is the start of the first segment and not the end of the last. The two points agree only up to rounding, and `sectionDistances` promises distances up to the full length, so I don't want that value to switch sides. A distance from 0 to L, both included, is therefore returned as it is, with no laps. This also guarantees that results within the lap do not change.

The heading raises a question of its own: should it restart at 0 on each lap or keep growing? On the present lines `circuitHeading(L + 10)` gives the heading at the end of the circuit, which is a full turn above the 0 at the start, because the turns of the table add up to one counter-clockwise lap. If only the distance were reduced, the heading would drop by 2π just past L. Anyone who interpolates between two headings across the start line would then see a false spin. Adding `laps * 2 * PI` avoids that: at `L + 10` the heading on the next lap is the start's own heading plus a full turn, and at `-10` it is the end's heading minus one.

For direction vectors the extra turns make no difference beyond rounding, since `forwardOf` and `leftOf` go through sine and cosine. `circuitPoint` therefore takes its heading directly at the rest, without the laps. That also means the point and its sideways direction always come from the same reduced distance.

It is tempting to put the wrapping into `circuitPointOn`, because every point goes through it. That would be wrong. It takes any `Circuit`, and `buildCircuit` uses it while it is still solving for the stretch lengths, on a layout made with `layOut(0, 0)` whose end does not meet its start. Wrapping has no meaning there, and a clamp to the two ends is exactly what the solver needs. So `circuitPointOn` keeps its behaviour, and the comment at its declaration says why it differs from the public functions.

The segment search and the clamp currently stand in both `circuitPointOn` and `circuitHeading`, and the angle along an arc is computed in both as well. I move the search and the clamp into `placeOn`, which returns the segment and the distance along it, and the angle into `headingAt`. With one lookup, a point and its heading can't disagree about which segment a reduced distance falls on. The arithmetic keeps the same order of operations, so values inside the lap stay identical.

Rounding at a lap boundary is covered by the clamp that remains. If `s` lies a hair below 2L and the division rounds up to 2, the rest is a tiny negative number, and `placeOn` holds it to the start of the first segment, which is the right place within that error. Exactly 2L gives rest 0 and a heading two full turns above the start. An infinite `s` no longer gets pinned to the end and produces NaN instead, but it was never a meaningful distance. As for callers, the track generator draws random distances between 0 and `theCircuit().length` and walks the section distances, so both uses stay within one lap.

A test should compare `circuitPoint(-10, o)` with `circuitPoint(L - 10, o)`, and `circuitPoint(L + 10, o)` with `circuitPoint(10, o)`, for a zero and a nonzero `o`, with a small tolerance. It should check that the heading at `s + L` exceeds the heading at `s` by 2π for a few `s` strictly inside the lap, including one on an arc, and that headings just before and just after L differ only slightly. A last check at exactly L should confirm that the point still meets the start within rounding.

@@ -2,7 +2,9 @@
  * Lays out the game's closed circuit from a table of straights and arcs and samples it for lanes
  * and distance queries. buildCircuit lays the pieces out once with two stretch straights at zero
  * length, then solves for their lengths so the loop closes. theCircuit caches that result, and
- * every query reads it. Lookups take the last segment that starts at or before s.
+ * every query reads it. Lookups take the last segment that starts at or before s. The circuit is
+ * closed, so circuitPoint and circuitHeading carry a distance before the start or past the end on
+ * into the neighbouring lap.
  */
 #include "circuit.hpp"
 
@@ -10,7 +12,8 @@
 #include <cmath>
 #include <limits>
 
-// Declared here because buildCircuit, which comes before its definition, calls it.
+// Declared here because buildCircuit, which comes before its definition, calls it. It holds s to the
+// two ends and does not wrap it, since buildCircuit also measures a layout that is still open.
 P2 circuitPointOn(const Circuit& c, double s);
 
 namespace {
@@ -71,6 +74,28 @@
   return g;
 }
 
+// A place on a circuit: a segment and the distance from that segment's start.
+struct Place {
+  const Segment* segment;
+  double along;
+};
+
+// s below the first start uses the first segment. The distance is clamped, so s past a segment's
+// length stays at its end.
+Place placeOn(const Circuit& c, double s) {
+  const Segment* g = &c.segments.front();
+  for (const Segment& seg : c.segments) {
+    if (seg.start <= s) g = &seg;
+  }
+  return {g, std::clamp(s - g->start, 0.0, g->length)};
+}
+
+// Along an arc the heading turns evenly, starting from the segment's own.
+double headingAt(const Place& p) {
+  const Segment& g = *p.segment;
+  return g.arc ? g.heading + (g.turn > 0 ? 1 : -1) * p.along / g.radius : g.heading;
+}
+
 Circuit layOut(double stretchA, double stretchB) {
   Circuit c;
   P2 at{0, 0};
@@ -83,6 +108,21 @@
   }
   c.length = s;
   return c;
+}
+
+// A distance split into whole laps and the rest, which lies between 0 and the full length.
+struct LapDistance {
+  double laps;
+  double rest;
+};
+
+// A distance from 0 to the full length is returned as it is: the full length stays the end of the
+// last segment and does not become the start of a new lap.
+LapDistance splitLaps(const Circuit& c, double s) {
+  if (s >= 0 && s <= c.length) return {0, s};
+  // floor, not truncation, so that a negative s falls into the lap before the start.
+  double laps = std::floor(s / c.length);
+  return {laps, s - laps * c.length};
 }
 
 Circuit buildCircuit() {
@@ -104,19 +144,13 @@
 
 }  // namespace
 
-// s below the first start uses the first segment. d is clamped, so s past a segment's length stays
-// at its end.
 P2 circuitPointOn(const Circuit& c, double s) {
-  const Segment* g = &c.segments.front();
-  for (const Segment& seg : c.segments) {
-    if (seg.start <= s) g = &seg;
-  }
-  double d = std::clamp(s - g->start, 0.0, g->length);
-  if (!g->arc) return g->origin + forwardOf(g->heading) * d;
-  double side = g->turn > 0 ? 1.0 : -1.0;
-  P2 centre = g->origin + leftOf(g->heading) * (g->radius * side);
-  double h = g->heading + side * d / g->radius;
-  return centre - leftOf(h) * (g->radius * side);
+  Place p = placeOn(c, s);
+  const Segment& g = *p.segment;
+  if (!g.arc) return g.origin + forwardOf(g.heading) * p.along;
+  double side = g.turn > 0 ? 1.0 : -1.0;
+  P2 centre = g.origin + leftOf(g.heading) * (g.radius * side);
+  return centre - leftOf(headingAt(p)) * (g.radius * side);
 }
 
 const Circuit& theCircuit() {
@@ -125,20 +159,18 @@
   return c;
 }
 
+// A full lap turns by 360 degrees, so the heading goes on from lap to lap and does not jump where
+// a lap ends.
 double circuitHeading(double s) {
   const Circuit& c = theCircuit();
-  const Segment* g = &c.segments.front();
-  for (const Segment& seg : c.segments) {
-    if (seg.start <= s) g = &seg;
-  }
-  double d = std::clamp(s - g->start, 0.0, g->length);
-  return g->arc ? g->heading + (g->turn > 0 ? 1 : -1) * d / g->radius : g->heading;
+  LapDistance lap = splitLaps(c, s);
+  return headingAt(placeOn(c, lap.rest)) + lap.laps * 2 * PI;
 }
 
 P2 circuitPoint(double s, double offset) {
   const Circuit& c = theCircuit();
-  if (s >= c.length) s = c.length;
-  return circuitPointOn(c, s) + leftOf(circuitHeading(s)) * offset;
+  double rest = splitLaps(c, s).rest;
+  return circuitPointOn(c, rest) + leftOf(headingAt(placeOn(c, rest))) * offset;
 }
 
 // Each segment is cut into ceil(length/step) equal parts, at least one. The 1e-9 stops an exact
